When CDataItem refuses an access, the caller gets only false. An item of the wrong type, an item without a block, missing or empty input, and an item that is too small all look the same, so a caller cannot report a useful error or decide whether a larger item would help. The integer, string and raw byte accessors should each leave the reason for a refusal in errno, with a different code for each of these four causes. Return values, the bytes written and the size reported through needed must stay as they are.

The accessors in this class fold several unrelated refusals into one false. IntegerFits joins four conditions with &&: the item type, the block pointer, a known element width and the item size. GetStringValue, SetStringValue and SetData do the same with || chains. The checks themselves are right, but the code knows at that point which condition failed and then throws that knowledge away.

The causes call for different reactions. A string access on an integer item is a mistake in the layout or in the caller, a null m_data means that no block has been attached, and text that is too long can be cured by a shorter text or a larger item. SetStringValue already hints at the last case by storing length + 1 in *needed, but needed is optional and stays untouched in the other refusals. A caller that did not initialise it therefore cannot read anything reliable from it.

The results must stay bool, because callers use them directly in conditions. CDataDomain, for example, ends a chain of && with item->SetData(bytes, size). An enum result or an extra out parameter would change the class interface and reach well beyond these method bodies. Throwing would be worse, since a refusal is an ordinary result here. errno fits, because it travels beside the existing bool, costs nothing to callers that ignore it, and is familiar in code that already includes strings.h.

I settle on four codes. ENOTSUP means that the item's type does not allow the access, which includes an element type for which ElementWidth returns 0. EFAULT means that m_data is null. EINVAL means that the caller's input is null, or empty where the item does not take empty input. ERANGE means that the item is too small, including a zero-sized item that GetStringValue refuses to read. A small file-local helper, Refuse, stores the code and returns false, so each check stays on one line.

Several causes can hold at once, so the order has to be fixed and documented. I test type, then block, then input, then size, and the comment at the top of the file lists the codes in that order. In SetData this moves the m_data check to the front. That cannot change the result, because any of the conditions leads to false anyway and nothing is written before they have all passed. In SetStringValue, strlen still runs only after text is known to be non-null.

Take a string item of 8 bytes and the text "SERIAL12", which has 8 characters. Today SetStringValue returns false and sets *needed to 9 if the pointer is given. Afterwards it does the same and also sets errno to ERANGE. If the same text goes to an integer item, the present code returns false and leaves *needed alone, and the new code adds ENOTSUP. The caller can now tell that a larger buffer is no cure in the second case.

For integers, consider an ELEMENT_LONG item whose size is 2. ElementWidth gives 4, so IntegerFits is false today and stays false, now with ERANGE. SetData with 12 bytes for an 8-byte item also gives ERANGE, while a length of 0 gives EINVAL. An empty text remains acceptable for a utf-16 item, so the EINVAL check keeps its !utf16 condition. Likewise, GetStringValue still lets a zero-sized utf-16 item through.

errno has its usual limit: it means something only after a false result. I do not clear it on success, which matches the C library convention, and the comment says so. CDataDomain also returns false before it reaches SetData when the item is missing or the input is empty, and errno then holds whatever was there before. A caller that wants to rely on the code through that path has to take this into account, and giving that layer its own codes is a separate matter.

A test should set errno to 0 before each refused call and check both the false result and the code, with at least one case for every code. It should also cover a few overlaps, such as a null block together with null bytes in SetData, which must give EFAULT. For text that does not fit, it should check that *needed is still length + 1 and that the block's bytes are unchanged. A call that passes a null needed should still give ERANGE.

@@ -2,20 +2,41 @@
  * Reads and writes one item in place, in a block it does not own. Integer and string access is
  * checked against the template's type, and every access is bounded by its size. The setters are
  * const because they change the block, not the object.
+ *
+ * An access that returns false leaves the reason in errno:
+ *   ENOTSUP  the item's type does not allow the access
+ *   EFAULT   the item has no block under it
+ *   EINVAL   the input is null, or empty where the item does not take empty input
+ *   ERANGE   the item is too small for the access
+ * When several apply, the first in this list is reported. Success does not reset errno.
  */
 #include "CDataItem.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Records why an access is refused and gives the result to return.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool CDataItem::IsUtf16() const { return strcasecmp(m_template.encoding.c_str(), "utf-16") == 0; }
 
 // Both integer methods pass here first, so their loops stay inside the item; bytes beyond the
-// element width are left alone.
+// element width are left alone. A false result has its reason in errno already.
 bool CDataItem::IntegerFits() const {
   const unsigned width = ElementWidth(m_template.elementType);
-  return m_template.itemType == DATAITEM_INTEGER && m_data && width != 0 && m_template.size >= width;
+  if (m_template.itemType != DATAITEM_INTEGER || width == 0) return Refuse(ENOTSUP);
+  if (!m_data) return Refuse(EFAULT);
+  if (m_template.size < width) return Refuse(ERANGE);
+  return true;
 }
 
 bool CDataItem::GetIntegerValue(INTEGER& value) const {
@@ -42,8 +63,9 @@
 }
 
 bool CDataItem::GetStringValue(std::string& value) const {
-  if (m_template.itemType != DATAITEM_STRING || !m_data) return false;
-  if (m_template.size == 0 && !IsUtf16()) return false;
+  if (m_template.itemType != DATAITEM_STRING) return Refuse(ENOTSUP);
+  if (!m_data) return Refuse(EFAULT);
+  if (m_template.size == 0 && !IsUtf16()) return Refuse(ERANGE);
   // An item filled to its last byte has no zero; its whole size is then the text.
   const void* nul = std::memchr(m_data, 0, m_template.size);
   size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - m_data) : m_template.size;
@@ -52,15 +74,17 @@
 }
 
 bool CDataItem::SetStringValue(const char* text, unsigned long* needed) const {
-  if (m_template.itemType != DATAITEM_STRING || !m_data || !text) return false;
+  if (m_template.itemType != DATAITEM_STRING) return Refuse(ENOTSUP);
+  if (!m_data) return Refuse(EFAULT);
+  if (!text) return Refuse(EINVAL);
   const size_t length = std::strlen(text);
   const bool utf16 = IsUtf16();
-  if (!utf16 && length == 0) return false;
+  if (!utf16 && length == 0) return Refuse(EINVAL);
   // Seven characters need 8 bytes, although the zero fill below supplies the terminator when only
-  // the text is copied.
+  // the text is copied. This is the one refusal that sets *needed.
   if (m_template.size < length + 1) {
     if (needed) *needed = length + 1;
-    return false;
+    return Refuse(ERANGE);
   }
   std::memset(m_data, 0, m_template.size);
   std::memcpy(m_data, text, utf16 ? length + 1 : length);
@@ -68,7 +92,9 @@
 }
 
 bool CDataItem::SetData(const unsigned char* bytes, unsigned long length) const {
-  if (!bytes || length == 0 || length > m_template.size || !m_data) return false;
+  if (!m_data) return Refuse(EFAULT);
+  if (!bytes || length == 0) return Refuse(EINVAL);
+  if (length > m_template.size) return Refuse(ERANGE);
   std::memset(m_data, 0, m_template.size);
   std::memcpy(m_data, bytes, length);
   return true;
